An enemy that backs off from its target and gets stuck always turns to the same side of the line away from that target. If that side is blocked too, for example in a corner, it keeps choosing the same blocked direction while the other side may be free. A stuck retreat with a target should try the other side when the first does not work. The first turn should stay as it is.

When the agent stands without a pending path, MovingBackwardChecker treats the retreat as stuck. If objTarget is set, it first overwrites backDir with the normalized direction from the target to the wheel, and then turns that a quarter counterclockwise. The overwrite is the cause of the problem, because it discards the direction that was tried last. An enemy that has not moved, facing a target that has not moved, therefore computes exactly the same sideways direction each time.

Take a target at (0, 0) and a wheel at (2, 0). The direction away from the target is (1, 0), so the first stuck check sets backDir to (0, 1). If that way is blocked as well, the next stuck check sets (0, 1) again, and so does every later one. With the new rule the second check gives (0, -1) and the third gives (0, 1), so the enemy alternates between the two sides until one lets it through or the target moves.

No new member is needed, since backDir still holds the last attempt when the check begins. I compare it with the left side and with the straight line away from the target, and I choose the right side only when the last attempt lies closer to the left than to that line in either direction. A plain sign test would be shorter, but a target that moves slightly during a straight retreat could then make the first turn go right. The comparison also needs no tuned threshold, and it still works when the enemy has slid a little. With the wheel at (2, 1) after trying (0, 1), the sideways part is about 0.894 and the straight part about 0.447, so the new direction is about (0.447, -0.894), where the present code gives about (-0.447, 0.894).

Without a target nothing is overwritten today, and each stuck check turns backDir by another quarter, which already goes through all four directions. I keep that branch as it is. If the wheel stands exactly on the target, the normalized direction is zero and both sides are zero too, which is the present result. The comparison uses only x and y, because the quarter turn happens in the map plane, and z is carried through on both sides as it is now.

A test should pin the first turn at (0, 1) for the example above, the second at (0, -1) and the third at (0, 1), and it should also cover the quarter turns without a target. One thing still has to be checked in a running stage: the agent must either report a pending path or start moving before the next check after a new search. Otherwise the side could flip before it was really tried. The existing pathPending test probably covers this, since it returns before the standing test.

@@ -45,6 +45,19 @@
 
 kx::Vector3 PositionOf(const kx::Ref<kx::GameObject>& obj) {
   return obj ? obj->transform()->position() : kx::Vector3{};
+}
+
+// The side a stuck retreat tries next, square to `away` in the map plane: left (counterclockwise)
+// first, and right when the last try already went left. With away = (1, 0), a last try along
+// (1, 0) gives (0, 1), and a last try along (0, 1) gives (0, -1).
+kx::Vector3 SideToTry(const kx::Vector3& away, const kx::Vector3& lastTry) {
+  const kx::Vector3 left{-away.y, away.x, away.z};
+  const kx::Vector3 right{away.y, -away.x, away.z};
+  // The last try counts as left when it lies nearer to left than to the line through `away`, so
+  // a target that has moved a little since then does not confuse the two.
+  const float sideways = lastTry.x * left.x + lastTry.y * left.y;
+  const float straight = lastTry.x * away.x + lastTry.y * away.y;
+  return sideways > std::fabs(straight) ? right : left;
 }
 
 // An enemy without an agent counts as standing, so it can still turn toward its target.
@@ -398,10 +411,16 @@
   if (agent != nullptr && agent->pathPending()) return;
   if (!Standing(agent)) return;
   // Stuck: turn the way a quarter turn in the map plane and try again.
-  if (objTarget) backDir = (PositionOf(objSteering) - PositionOf(objTarget)).normalized();
-  // Maps (x, y) to (-y, x), a quarter turn counterclockwise: a blocked way along (1, 0) becomes
-  // (0, 1).
-  backDir = kx::Vector3{-backDir.y, backDir.x, backDir.z};
+  if (objTarget) {
+    // backDir still holds the last try here, so a blocked left side is followed by the right one
+    // and the other way round.
+    const kx::Vector3 away = (PositionOf(objSteering) - PositionOf(objTarget)).normalized();
+    backDir = SideToTry(away, backDir);
+  } else {
+    // Maps (x, y) to (-y, x), a quarter turn counterclockwise: a blocked way along (1, 0) becomes
+    // (0, 1). Repeated turns go through all four directions.
+    backDir = kx::Vector3{-backDir.y, backDir.x, backDir.z};
+  }
   float distance = agent != nullptr ? agent->remainingDistance() : kx::NavAgent::kInfinity;
   // The agent may report an infinite remaining distance, which would put the goal at infinity, so
   // one unit is used instead.
